Two streamed texts that are open on the same thread at the same time work in the same memory. Reading the second can overwrite the bytes that the first still holds, and closing the second can free them, without any error being raised. Each open text should have memory of its own, so that one file can be read while another is still in use. A thread that reads many files one after another must still reuse its memory, because the run history depends on that. The memory a thread keeps while idle must stay within today's 64 MiB.

StreamedText does not own the memory it reads into. Its constructor binds m_buffer to the result of threadBuffer(), which is a reference to a single thread_local QByteArray. The reason given there is sound: the run history reads every run's file on several threads, and reusing a buffer avoids a page fault a page for every file. The flaw is that the function hands out the same object however many texts are alive on the thread.

Nothing in the interface warns about this. The class forbids copying, but a caller may construct two StreamedText objects on two devices, and each looks independent. The header promises that bytes from the last keepFrom() on stay held and that pointers stay valid until the next call that reads. A caller would take that to mean the next call on the same text, not a call on some other text.

Here is a small case. A thread has no buffer yet, and text A is constructed. The size of 0 is below Slack, which is 65, so the buffer is resized to 65 bytes and A's m_data points at its first byte. Text B is then constructed while A is alive. The size of 65 is not below 65, so nothing is resized, and B's m_data gets the same address as A's. If A holds a text starting with an opening brace and B then reads one starting with an opening bracket into the front of the buffer, A.at(0) gives the bracket.

The destructor is worse. When the capacity exceeds kLargestKeptBuffer, it assigns an empty QByteArray to m_buffer, and that is the shared object. If B has grown the buffer past 64 MiB and is destroyed first, A's m_data points to freed memory. Any growth on behalf of B can have the same effect earlier, because a resize may move the bytes while A still has its old pointer.

The metrics reader makes the risk concrete, since it stores a pointer obtained from hold() and goes on working through it. Whether any caller opens two texts on one thread today still has to be checked. I want the class to be safe either way, because the failure would be silently wrong data rather than an error.

The simplest cure would be a fresh QByteArray for each text, but that throws away the reuse the present comment asks for. Another is to keep the one thread buffer and mark it as busy, with a second text falling back to a private buffer. That keeps the first text safe, but a thread that regularly opens two texts would then allocate the second one's memory every time. It also leaves two kinds of buffer for the destructor to tell apart.

I prefer to turn the idea around: the thread keeps only the buffers that no text is using. A text takes one out when it is constructed and puts it back when it is destroyed. While it is out, nothing else can reach it, so two open texts cannot share memory. A small class, SpareBuffers, holds these idle buffers in a vector, with one instance for each thread.

The member m_buffer is a reference, and I can leave the header alone by letting it refer to a heap-allocated QByteArray that the text owns. The constructor releases the std::unique_ptr that take() returns, and the destructor wraps the address again and passes it to giveBack(). The resize to Slack belongs inside take(), while the std::unique_ptr still owns the object. If that allocation throws, nothing leaks, whereas a resize in the constructor body would come after ownership had been released and the destructor would not run.

In the small case, A now takes a new buffer of 65 bytes and the thread's list is empty. B finds the list empty and gets a second buffer, so the two m_data pointers differ and A.at(0) still gives the brace after B has read. Destroying B moves only B's buffer to the list, or frees it when it is too large, and A's memory is untouched in both cases. The order in which the two are destroyed does not matter.

For one text at a time the reuse works as before. The first text returns its buffer, the next one takes that same buffer out, and no new allocation is needed unless the text has to grow it. I keep the list sorted by capacity and take from the back, so a text gets the largest spare one. That makes it less likely that a buffer has to grow, and growing is the expensive part.

The list needs a bound, or nested use would multiply what each thread retains. A buffer whose capacity is above 64 MiB is still dropped after its text, as it is now. In addition, the spare buffers together may not exceed 64 MiB, and there may be at most four. When a limit is passed, the smallest go first. For example, if buffers of 30 MiB and 40 MiB come back, their sum of 70 MiB is too much, so the 30 MiB one is freed and the 40 MiB one stays. The loop cannot empty the list, because the largest remaining buffer is within the limit by itself.

giveBack() runs in a destructor, so it should not allocate for the list. The SpareBuffers constructor therefore reserves one place more than the maximum, which covers the moment between inserting a buffer and trimming. A text destroyed on a different thread from the one that created it is also fine: its buffer simply joins the spares of the destroying thread. While several texts are open, their combined memory is of course higher than it is now, which is the price of keeping them apart.

A test should open two texts over two QBuffer devices on one thread, hold bytes of the first, read the second, and compare the first text's bytes through the pointer it already had. It should repeat this with the second text destroyed before the comparison, including once where the second holds more than 64 MiB. A third case should destroy the first text before the second and then check what the second holds. Reading several texts in sequence should also be covered, so that leftover bytes in a reused buffer are shown not to leak into the next text.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -17,32 +20,82 @@
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr qint64 kLargestRead = 16 * kReadChunk;
 
-// A buffer larger than this is given back after the text.
-constexpr qsizetype kLargestKeptBuffer = 64 << 20;
+// What a thread keeps of its buffers after the texts: at most so many, and at most so many
+// bytes in all of them together.
+constexpr size_t kMostKeptBuffers = 4;
+constexpr qsizetype kLargestKeptMemory = 64 << 20;
 
-// The run history reads every run's file, on several threads: each thread reuses its buffer
-// instead of asking the system for fresh memory (a page fault a page) for every file.
-QByteArray &threadBuffer()
+// The buffers of a thread that no text uses at the moment. The run history reads every run's
+// file, on several threads: each thread reuses its buffers instead of asking the system for
+// fresh memory (a page fault a page) for every file. A buffer is not in here while a text uses
+// it, so texts that are open at the same time never share one.
+class SpareBuffers
 {
-    thread_local QByteArray buffer;
-    return buffer;
-}
+public:
+    static SpareBuffers &ofThread()
+    {
+        thread_local SpareBuffers spares;
+        return spares;
+    }
+
+    // The largest spare buffer, else a new one; it holds the slack at least.
+    std::unique_ptr<QByteArray> take()
+    {
+        std::unique_ptr<QByteArray> buffer;
+        if (m_buffers.empty()) {
+            buffer = std::make_unique<QByteArray>();
+        } else {
+            buffer = std::move(m_buffers.back());
+            m_buffers.pop_back();
+        }
+        if (buffer->size() < StreamedText::Slack)
+            buffer->resize(StreamedText::Slack);
+        return buffer;
+    }
+
+    // Keeps `buffer` for a later text. Past the limits the smallest buffers are freed first.
+    void giveBack(std::unique_ptr<QByteArray> buffer)
+    {
+        if (buffer->capacity() > kLargestKeptMemory)
+            return;
+        const auto place = std::upper_bound(m_buffers.begin(), m_buffers.end(), buffer, smaller);
+        m_buffers.insert(place, std::move(buffer));
+        while (m_buffers.size() > kMostKeptBuffers || keptMemory() > kLargestKeptMemory)
+            m_buffers.erase(m_buffers.begin());
+    }
+
+private:
+    // Room for one more than are kept: giveBack() inserts before it frees.
+    SpareBuffers() { m_buffers.reserve(kMostKeptBuffers + 1); }
+
+    static bool smaller(const std::unique_ptr<QByteArray> &a, const std::unique_ptr<QByteArray> &b)
+    {
+        return a->capacity() < b->capacity();
+    }
+
+    qsizetype keptMemory() const
+    {
+        qsizetype kept = 0;
+        for (const auto &buffer : m_buffers)
+            kept += buffer->capacity();
+        return kept;
+    }
+
+    std::vector<std::unique_ptr<QByteArray>> m_buffers; // the smallest first
+};
 
 } // namespace
 
 StreamedText::StreamedText(QIODevice &device)
     : m_device(device)
-    , m_buffer(threadBuffer())
+    , m_buffer(*SpareBuffers::ofThread().take().release()) // owned until the destructor
 {
-    if (m_buffer.size() < Slack)
-        m_buffer.resize(Slack);
     m_data = m_buffer.data();
 }
 
 StreamedText::~StreamedText()
 {
-    if (m_buffer.capacity() > kLargestKeptBuffer)
-        m_buffer = QByteArray();
+    SpareBuffers::ofThread().giveBack(std::unique_ptr<QByteArray>(&m_buffer));
 }
 
 char *StreamedText::hold(qint64 from, qint64 to)
